Building an ARP row stores values in its dictionary in two places, each with its own copy of the same check for a missing value or a failed insertion. The column count and the interface key are also written out separately from the column table. Please remove this repetition so that the table alone defines the columns. The rows, exceptions and traceback lines must stay as they are.

The row is filled in two steps. The loop makes a string for each column and stores it under `columns[i].key`. If `count` exceeds `column_count`, the last two words are then joined with a blank, and the result replaces the value stored under `interface`. Both steps end in the same compound condition: the value is null, or `PyDict_SetItem` returns a negative number. Only the key, the value and the line given to `failed` differ. Besides that, `column_count` is a literal 4 beside the table it is meant to measure, and the second step uses `names.interface` although the table's last entry already holds `Name::interface`. Someone who changes the table has to remember both.

I want one small function that takes the row, a `Name` and the new value, and returns false when there is no value or it cannot be stored. It should not call `failed` itself, because the two callers report different lines, `at::column + i` and `at::joined`, and each `return failed(...)` reads best next to the step it belongs to. Taking a `Name` rather than a `PyObject *` suits both callers, since the table stores keys in that form and `names[key]` gives the same interned object as the member. The count can come from `sizeof`, which needs no new include, and a constant for the last column lets the join take both its first word and its key from the same index.

A shorter version would pick the joined text inside the loop and store `interface` once. I decide against it. Today a memory failure while making the fourth word is reported at `at::column + 3`, and one while joining is reported at `at::joined`. Merging the steps would blur that distinction to save one dictionary store. Keeping both steps also leaves the order of the keys alone, because the second store only replaces the value of an existing key.

Take the words `10.0.0.2`, `0`, `aa:bb:cc:dd:ee:ff`, `vlan` and `20`. Now the loop stores `vlan` under `interface`, and because 5 is greater than 4, the join replaces it with `vlan 20`. Afterwards the same two stores happen, with the key read from the last table entry. With only `10.0.0.2` and `0`, `i` reaches `count` at 2, and the row ends in `index_error(at::column + 2)` before any third value is made. That check stays ahead of the string creation, so the result is the same.

Evaluation order matters in the shared check: the value must be tested before `value.get()` reaches `PyDict_SetItem`, and `&&` guarantees that. A null value already comes with its MemoryError, so the function has nothing to raise. Tests should pin down a row of four words, a row of five with the joined interface, and a short row with its IndexError and traceback line. The expected values are the same before and after, which is what a pure refactoring should show.

@@ -29,7 +29,14 @@
     {Name::mac,       false},
     {Name::interface, true },
 };
-constexpr int column_count = 4;
+constexpr int column_count = sizeof columns / sizeof columns[0];
+constexpr int last_column = column_count - 1;
+
+// Stores a value that was just made in the row. False with an exception set: the value could not be
+// made, or not be stored.
+bool set_value(const Ref &row, Name key, const Ref &value) {
+    return value && PyDict_SetItem(row.get(), names[key], value.get()) >= 0;
+}
 
 // The dictionary of one row, or nothing with an exception and its entry. An interface of two words
 // takes two columns.
@@ -39,18 +46,14 @@
 
     for (int i = 0; i < column_count; ++i) {
         if (i == count) return index_error(at::column + i);
+        const Column &column = columns[i];
         const Ref value =
-            columns[i].repeats ? strings.make_or_repeat(words[i]) : strings.make(words[i]);
-        if (!value || PyDict_SetItem(arp.get(), names[columns[i].key], value.get()) < 0) {
-            return failed(at::column + i);
-        }
+            column.repeats ? strings.make_or_repeat(words[i]) : strings.make(words[i]);
+        if (!set_value(arp, column.key, value)) return failed(at::column + i);
     }
     if (count > column_count) {
-        const Ref interface =
-            strings.join(words[column_count - 1], Slice(" "), words[column_count]);
-        if (!interface || PyDict_SetItem(arp.get(), names.interface, interface.get()) < 0) {
-            return failed(at::joined);
-        }
+        const Ref joined = strings.join(words[last_column], Slice(" "), words[column_count]);
+        if (!set_value(arp, columns[last_column].key, joined)) return failed(at::joined);
     }
     return arp;
 }
